The flying reward benchmarks cover a frame with icons in flight and a launch, but not the landings, when icons reach the counter and go back to their pool. Add a measurement for that phase, so a slowdown there can be seen separately.

The opening comment names two costs: a frame with 20 icons moving to their counter, and a launch of 20 icons with their scatter. Neither covers the end of a flight, when an icon arrives and goes back to its pool. QentroFlyingAnimationController documents that step: on landing, an icon returns to the pool and the per-item callback runs. If that path becomes slower, neither of the two named figures is meant to show it.

I add BM_LandTwentyIcons after the launch benchmark. Each iteration launches with the timer paused, waits for the flight task and then times RunFor(kLanded). The controller completes that task when the first icon has landed, and the others follow at a fixed delay, so the task marks the start of the landing phase. I considered counting landings through the onCompleteEachItem callback, but that means widening the Fly helper for a boundary the task already gives. Timing the launch and the landings together is also possible, but it would mix two costs that are more useful apart.

The first landing happens inside the paused part, so the timed part holds kIcons - 1 landings, and the item count has to say so. With 20 icons and 10 iterations, the launch benchmark reports 200 items, while the new one reports 190. Today there is no landing figure at all. The timed stretch also includes frames between landings in which no icon arrives, so the result is the cost of the whole phase, not of an isolated pool return. The comment above the benchmark says this.

No separate warm-up flight is needed, because loading the template and filling the pool fall in the paused part of the first iteration. What still has to be checked is that kLanded outlasts the last landing; otherwise icons would carry over into the next iteration and the item count would be too high. The opening comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // Cost of reward icons in flight: a frame with 20 icons moving to their counter (their tweens and
-// the frame around them), and a launch of 20 icons from the pool with their scatter. The project
-// scope is the game's, on a test runtime; the icon template is the shipped coin.
+// the frame around them), a launch of 20 icons from the pool with their scatter, and the frames
+// over which they land and go back to the pool. The project scope is the game's, on a test runtime;
+// the icon template is the shipped coin.
 #include "engine/math/Vector2.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
@@ -106,4 +107,19 @@
 }
 BENCHMARK(BM_LaunchTwentyIcons);
 
+// The landings: every frame from the first icon's arrival until the last one is back in its pool,
+// those between two arrivals included. The first landing ends the untimed part, so it is not counted.
+void BM_LandTwentyIcons(benchmark::State& state) {
+    FlyingProject project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto flight = project.Fly(0.0f);
+        project.RunUntil([&] { return flight.IsCompleted(); });
+        state.ResumeTiming();
+        project.RunFor(kLanded);
+    }
+    state.SetItemsProcessed(state.iterations() * (kIcons - 1));
+}
+BENCHMARK(BM_LandTwentyIcons);
+
 } // namespace
